The output-name tests cannot tell several time placeholders apart. The test range ends on 3 March, so month and day both read "03", and the current-time test checks only the length of the name and that no brace is left. A month and a minute that changed places would go unnoticed, and the page would get a misleading name. The tests should fail when a placeholder of the period's start, its end or the current time is filled from the wrong field. They should also pin that the newest statistics date is asked for only in a "since last time" period.

The placeholders come in three sets of six: year, month, day, hour, minute and second for the current time, for the period's start with `s_`, and for its end with `e_`. Apart from the year they are all two-digit numbers, so filling one from the wrong field still gives a plausible name. A test only notices such a mistake when the two fields hold different numbers at the chosen time, and the present tests often choose times where they do not.

The range test shows this best. Its range runs from `localTime(2024, 3, 1)` to `localTime(2024, 3, 3, 23, 59, 59)`, and the template `{s_y}-{s_m}-{s_d}_{e_m}-{e_d}` is expected to give "2024-03-01_03-03". If `{e_m}` and `{e_d}` changed places, the result would still be "2024-03-01_03-03". The same happens if `{e_m}` took the start's month, because both ends lie in March. The template has no `{e_y}` either, and with one year at both ends such a check would prove little.

I therefore move the end of the range to 9 April 2025 and keep the start on 1 March 2024. The same template now has to give "2024-03-01_04-09", and a swap of the end's month and day would give "09-04" there. The days stay below ten, so the check that they are padded to two digits is kept.

The hand-edited-name test uses the same three assignments and expects `{e_d}` to be "03", which is also the month of both ends. With the new range it expects "09", which is neither a month nor the first day. Two tests now need exactly the same range, so I put it into a fixture helper, `selectRange`, whose comment says why these dates were picked. Repeating the dates would invite someone to simplify one copy later and lose the property.

To cover all six fields without writing long templates everywhere, I add two small functions. `allFields` builds the template for a prefix, and `fieldsText` writes a `LocalTimeParts` in the same order and padding. Where the time is fixed I still write the expected name as a literal, because a literal shows the reader the actual page name. `fieldsText` serves the two cases where the expected text depends on the machine's zone or on the clock.

A range covers whole days, so it can never tell the minute from the second: the start reads 00:00:00 and the end reads 23:59:59. I could give the range odd times, but the settings describe its ends as day bounds, and a test should not rest on a range that they do not promise. The "since midnight" period is the better place. Its start is whatever the last run found, and the existing test already begins it at time zero, which in most zones is not midnight.

So a new midnight test starts at 13:24:36 on 11 June 2024. The start's six placeholders must give "2024-06-11-13-24-36". The end is the last second of the 24 hours from the start, so they must give "2024-06-12-13-24-35". Within each of these two names all six numbers differ, so any swap shows. One further template puts month, minute and second in a different order and uses both prefixes, so a result that merely follows the usual order does not pass.

The time-zero test stays as it is and gains two checks. Its template leaves out the start's minute and both seconds, and comparing all six fields with `localTimeParts(0)` and `localTimeParts(86399)` closes that. The expected text still follows the machine's zone.

The current-time test is named after confusing minute and month, yet it cannot see that confusion. For `{y}|{m}|{min}|{s}` at 14:52:07 on a June day in 2024, a correct result is "2024_06_52_07" and a swapped one is "2024_52_06_07". Both are 13 characters long and neither contains a brace, so both pass the present checks.

The clock cannot be set from this test, so I read the time before and after the call and accept the fields of any second in between. The program may read a different clock function from the one I use, and coarse and precise clocks can disagree around a second boundary. I therefore allow one second more on each side. In the example above, "2024-52-06-14-…" would not be among the accepted names. For one minute of each hour the minute equals the month and a swap of these two stays hidden, which I accept for a test on the real clock. The length and brace checks stay in front.

The "since last time" test needs the same care. With no `score.db` it checks only the year 2020, and the start behind it is 1 January at midnight, where month and day are both "01". I move that start to 09:10:11 on 8 July 2020, keep the year check and add all six fields. For the database row of 6 May 2024 I leave the date at midnight and add the full comparison, which gives "2024-05-06-00-00-00".

That test goes through the settings and a real database, so it cannot say when the statistics are consulted. The declaration of `resolveOutputName` promises that the date is asked for only in a "since last time" period. This matters, because looking the date up probably means opening the player's database for nothing. Calling `resolveOutputName` directly with a counting callback pins that down, and no database is needed.

In that test the period carries a start, a range and a newest date that all differ. Midnight must use the start, the range must use its own first day, and the counter must still be zero after both. The "since last time" period must then give "2024-08-09-17-18-19" and have asked at least once. I do not require exactly one question, since the declaration does not promise a number. With no date to give, the name must go back to the period's start.

I leave the end placeholders of a "since last time" period alone, because nothing I know of the program states what they should be, and guessing would turn an assumption into a requirement. The new expectations rest on the declared behaviour and on what the existing tests already assume, so they should hold for the program as it stands. The additions need a few standard headers, and I include `<cstdio>` as well, since the test already calls `std::snprintf`.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "backends/registry.h"
 #include "config/settings.h"
 #include "pipeline/report_run.h"
@@ -19,6 +26,31 @@
 
 namespace {
 
+// The template of one time's six placeholders, from the year down to the second, joined by "-".
+// The prefix is "s_" for the period's start, "e_" for its end and "" for the current time.
+std::string allFields(const std::string& prefix) {
+    std::string nameTemplate;
+    for (const char* field : {"y", "m", "d", "h", "min", "s"}) {
+        if (!nameTemplate.empty()) nameTemplate += "-";
+        nameTemplate += "{" + prefix + field + "}";
+    }
+    return nameTemplate;
+}
+
+// The name that template becomes for the time `parts` describes.
+std::string fieldsText(const LocalTimeParts& parts) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
+    return text;
+}
+
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 class OutputNameTest : public ::testing::Test {
 protected:
     // Stores the template in the shared settings, so the reference mode, range and player folder a
@@ -26,6 +58,14 @@
     std::string resolve(const std::string& nameTemplate) {
         live.outputName = nameTemplate;
         return resolvedOutputName(live, run, playerBackend(Backend::beatoraja));
+    }
+
+    // A range of whole days. Its ends differ in year, month and day, and no month equals a day, so
+    // a placeholder filled from the wrong one of these shows.
+    void selectRange() {
+        live.referenceMode = ReferenceMode::Range;
+        live.rangeStart = localTime(2024, 3, 1);
+        live.rangeEnd = localTime(2025, 4, 9, 23, 59, 59);
     }
 
     Settings live = defaultSettings();
@@ -84,16 +124,14 @@
 }
 
 TEST_F(OutputNameTest, AHandEditedNameIsCleanedForTheRunSoThePageStaysInTheWorkingFolder) {
-    live.referenceMode = ReferenceMode::Range;
-    live.rangeStart = localTime(2024, 3, 1);
-    live.rangeEnd = localTime(2024, 3, 3, 23, 59, 59);
+    selectRange();
     // Only the slash is replaced. The dots may stay, since without a separator they no longer lead
     // to the parent folder.
     EXPECT_EQ(resolve("../x"), ".._x");
     EXPECT_EQ(resolve("/abs/x_{s_y}"), "_abs_x_2024");
     EXPECT_EQ(resolve("sub\\x"), "sub_x");
-    // The outer blanks go, and the range's last day, the 3rd, is padded to two digits.
-    EXPECT_EQ(resolve("  {e_d}  "), "03");
+    // The outer blanks go, and the range's last day, the 9th, is padded to two digits.
+    EXPECT_EQ(resolve("  {e_d}  "), "09");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -105,13 +143,24 @@
 }
 
 TEST_F(OutputNameTest, RangePlaceholdersUseTheDayBounds) {
-    live.referenceMode = ReferenceMode::Range;
-    live.rangeStart = localTime(2024, 3, 1);
-    live.rangeEnd = localTime(2024, 3, 3, 23, 59, 59);
-    EXPECT_EQ(resolve("{s_y}-{s_m}-{s_d}_{e_m}-{e_d}"), "2024-03-01_03-03");
+    selectRange();
+    EXPECT_EQ(resolve("{s_y}-{s_m}-{s_d}_{e_m}-{e_d}"), "2024-03-01_04-09");
+    EXPECT_EQ(resolve(allFields("s_")), "2024-03-01-00-00-00");
+    EXPECT_EQ(resolve(allFields("e_")), "2025-04-09-23-59-59");
     EXPECT_EQ(resolve("{s_h}.{s_min}-{e_h}.{e_min}.{e_s}"), "00.00-23.59.59");
     // Unknown placeholders stay as written, and matching is case-sensitive: {S_Y} is not {s_y}.
     EXPECT_EQ(resolve("plain {x} {Y} {S_Y}"), "plain {x} {Y} {S_Y}");
+}
+
+// The bounds of a day cannot tell the minute from the second (00:00:00, 23:59:59). This start has
+// six different fields, and so has the last second of the 24 hours from it.
+TEST_F(OutputNameTest, MidnightPlaceholdersTellEveryFieldOfTheStartAndTheEndApart) {
+    live.referenceMode = ReferenceMode::Midnight;
+    run.periodStart = localTime(2024, 6, 11, 13, 24, 36);
+    EXPECT_EQ(resolve(allFields("s_")), "2024-06-11-13-24-36");
+    EXPECT_EQ(resolve(allFields("e_")), "2024-06-12-13-24-35");
+    // Both ends in one template, and not in the usual order.
+    EXPECT_EQ(resolve("{s_min}{s_m}{s_s} {e_s}{e_m}{e_min}"), "240636 350624");
 }
 
 TEST_F(OutputNameTest, MidnightBeforeAnyRunShowsTimeZeroAndItsDay) {
@@ -124,6 +173,9 @@
     std::snprintf(expected, sizeof expected, "%04d%02d%02d%02d-%02d%02d", zero.year, zero.month, zero.day,
                   zero.hour, dayEnd.hour, dayEnd.minute);
     EXPECT_EQ(resolve("{s_y}{s_m}{s_d}{s_h}-{e_h}{e_min}"), expected);
+    // With the fields that template leaves out, such as the start's minute and both seconds.
+    EXPECT_EQ(resolve(allFields("s_")), fieldsText(zero));
+    EXPECT_EQ(resolve(allFields("e_")), fieldsText(dayEnd));
 }
 
 TEST_F(OutputNameTest, NowPlaceholdersDoNotConfuseMinuteAndMonth) {
@@ -132,20 +184,62 @@
     // and three separators make 13. A bar replaced by '_' still counts as one.
     ASSERT_EQ(resolved.size(), 4u + 1 + 2 + 1 + 2 + 1 + 2);
     EXPECT_EQ(resolved.find('{'), std::string::npos);
+    // Month and minute are both two digits, so the length cannot tell them apart. The fields are
+    // therefore compared with those of the seconds around the call, with one second more on each
+    // side, since the program may read another clock function than secondsNow does.
+    const std::int64_t before = secondsNow();
+    const std::string fields = resolve(allFields(""));
+    const std::int64_t after = secondsNow();
+    std::set<std::string> possible;
+    for (std::int64_t second = before - 1; second <= after + 1; ++second) {
+        possible.insert(fieldsText(localTimeParts(second)));
+    }
+    EXPECT_TRUE(possible.contains(fields)) << fields;
 }
 
 TEST_F(OutputNameTest, LastLaunchStartsAtThePlayersNewestStatisticsRow) {
     ScopedWorkingFolder folder;
     live.referenceMode = ReferenceMode::LastLaunch;
-    run.periodStart = static_cast<std::int32_t>(localTime(2020, 1, 1));
+    run.periodStart = static_cast<std::int32_t>(localTime(2020, 7, 8, 9, 10, 11));
     live.playerFolder = folder.path().string();
     EXPECT_EQ(resolve("{s_y}"), "2020");  // no score.db: the reference time
+    EXPECT_EQ(resolve(allFields("s_")), "2020-07-08-09-10-11");
     // The relative path puts the database into the working folder, which is also the player
     // folder. The later of its two dates then wins over the 2020 start in run.
     runSql("score.db",
            "CREATE TABLE player (date INTEGER PRIMARY KEY, playcount INTEGER);"
            "INSERT INTO player VALUES (0, 0), (" + std::to_string(localTime(2024, 5, 6)) + ", 3);");
     EXPECT_EQ(resolve("{s_y}-{s_m}-{s_d}"), "2024-05-06");
+    EXPECT_EQ(resolve(allFields("s_")), "2024-05-06-00-00-00");
+}
+
+// Called without settings or a database, so that the test itself answers for the newest statistics
+// row and can tell whether it was asked.
+TEST_F(OutputNameTest, TheNewestStatisticsDateIsAskedForOnlySinceLastTime) {
+    int asked = 0;
+    std::optional<std::int64_t> newest = localTime(2024, 8, 9, 17, 18, 19);
+    const auto newestDate = [&] {
+        ++asked;
+        return newest;
+    };
+    Period period;
+    period.start = localTime(2024, 6, 11, 13, 24, 36);
+    period.rangeStart = localTime(2024, 3, 1);
+    period.rangeEnd = localTime(2025, 4, 9, 23, 59, 59);
+    const std::string start = allFields("s_");
+
+    period.mode = ReferenceMode::Midnight;
+    EXPECT_EQ(resolveOutputName(start, period, "latest", newestDate), "2024-06-11-13-24-36");
+    period.mode = ReferenceMode::Range;
+    EXPECT_EQ(resolveOutputName(start, period, "latest", newestDate), "2024-03-01-00-00-00");
+    EXPECT_EQ(asked, 0);
+
+    period.mode = ReferenceMode::LastLaunch;
+    EXPECT_EQ(resolveOutputName(start, period, "latest", newestDate), "2024-08-09-17-18-19");
+    EXPECT_GT(asked, 0);
+    // A player without any statistics row leaves the period's own start.
+    newest = std::nullopt;
+    EXPECT_EQ(resolveOutputName(start, period, "latest", newestDate), "2024-06-11-13-24-36");
 }
 
 // A name that cannot name a file of its own is refused: a control character (a NUL would cut
